The long fight test cancels a run in two ways only, a mouse click on the Cancel button and Escape, and always after the bar has moved and the main form has redrawn. Cancelling with the close box, with Space on the Cancel button, or as soon as the progress window is active goes untested. The per cent check is also satisfied by a bar that sticks at its first value. Please cover these cases, and check that a cancelled run leaves the typed fight inputs unchanged and no fight to study, because a user can cancel in any of these ways.

The test drives a table of rows. Each row holds a name and a `cancel` function that takes the `QProgressDialog`. There are two rows today: one clicks the dialog's `QPushButton` with the left mouse button, the other sends `Qt::Key_Escape` to the dialog. The rest of the loop body is the same for both rows.

That shared body fixes the moment of the cancel as well as the means. Before `row.cancel(*progress)` runs, the test waits until `bar->value() > 0` and then until the main form has painted. A run cancelled before the first per cent is therefore never exercised, although an impatient user does exactly that.

The means are incomplete too. A progress window normally has a close box, and `QProgressDialog` treats closing as a cancel: its close event emits the same `canceled` signal that the button and the Escape shortcut emit. The platform's contract is that the run ends when the user cancels, so closing the window has to end the run as promptly as a click does. The Cancel button can also be pressed with Space, which matters in a window whose parts are already checked for screen reader names.

The existing table is the right place for this, because every new case needs the same setup, the same checks of the window and the same checks afterwards. A separate test per case would repeat the whole timer callback. I give each row a moment, `Moment::AtOnce` or `Moment::UnderWay`, next to its name and its `cancel` function. The two existing rows become `UnderWay` rows, so they keep every wait they have now.

Five rows result. The Cancel button and the close box are tried at both moments of interest between them: the button at once and under way, the close box at once. Space and Escape are tried under way. I do not build the full product of four means and two moments, because each row starts a heavy fight and the moment and the means are largely independent of each other.

"At once" needs a precise meaning. If the test cancelled in the first event after the window appears, the window system might still be handing over the activation, and the final check that `QApplication::activeWindow()` equals `window` could then depend on timing. I therefore wait with `QTest::qWaitForWindowActive(progress)` in every row. This is also the honest model of a user, whose keys reach a window only once it is active. I do not claim that the bar still shows 0 at that point, since a per cent may pass during the wait.

The activation wait is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A fatal assertion would return from the callback without cancelling, and the test would then sit through the rest of the long fight. With the expectation the failure is recorded and the run is still cancelled.

The comment in the callback says that the per cent done grows, but the check behind it is weaker. Suppose the bar jumps to 1 and stays there. `bar->value() > 0` is true at the first look, so the present test passes. Under the new check `Grows` takes 1 as its starting value, waits for a different one, times out after 30'000 ms and returns false, so the test fails.

`Grows` also catches a bar that runs backwards. If the bar shows 3 and the next value is 2, the present test notices nothing. The new helper stops waiting because 2 differs from 3, then finds that 2 is not greater than 3 and returns false. I look only at the next change, because following the bar to 100 would mean playing out the whole fight in each row. The `> 0` wait stays in front of it, so the starting value is always a real per cent.

The progress and paint checks move together into a fixture function, `ExpectRunGoesOn`, called only for `UnderWay` rows. They keep their limits of 30'000 and 5'000 ms, and the event filter is still removed before the counter goes out of scope. Keeping them inline would put another level of nesting into a callback that is already long.

Afterwards the test checks that `form.m_pSimDlg` is null, so no simulation window opens. It says nothing about the rest of the form. `LastFight()` is documented as the fight that last filled the simulation window, so after a run that fills none it has to be null as well. Otherwise the study windows could work on a fight that the user has abandoned. I add that check beside the existing one.

The inputs deserve a check of their own. A user who cancels usually wants to shorten the fight and try again, so the fields have to hold what was typed. `InputTexts` reads the level and the seven fields that describe this fight, and the test compares the list taken before the click with the list taken after the cancel. The seconds field, for example, holds "24" before the run and has to hold "24" afterwards. Had a cancel cleared it, none of the present checks would say so directly.

I take the first list inside the loop, just before each run, so a failure is reported under the row that caused it. Comparing whole vectors also prints both lists, which shows at a glance which field changed.

The bound of 1000 ms from the cancel to the end of the run applies to the new rows without any change, because `sinceCancel` still starts immediately before `row.cancel`. For the at-once rows this is where a cancel that is lost early would show up: the click would return only when the fight had played out. The new helpers need `<string>` and `<vector>`, and the comment at the top of the file should say what cancelling now covers. The program itself stays as it is; I expect all five rows to hold, since the new means most likely reach the run through the same signal as the old ones.

@@ -1,5 +1,6 @@
 // A long fight on the real Qt platform: it runs behind a progress window while every window
-// keeps drawing, and Cancel ends it at once.
+// keeps drawing, and cancelling it, as soon as the window is active or under way, ends it at
+// once and leaves the fight's inputs as they were typed.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,7 +13,9 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "forms/MorvaneDlg.h"
 #include "forms/templates/Resource.h"
@@ -49,6 +52,17 @@
     return true;
 }
 
+// Waits until the bar shows another per cent than now; true when that is a higher one.
+bool Grows(const QProgressBar& bar, int milliseconds) {
+    const int first = bar.value();
+    return WaitFor([&bar, first] { return bar.value() != first; }, milliseconds) &&
+           bar.value() > first;
+}
+
+// When the user cancels: as soon as the progress window is active, or once the run has
+// shown that it goes on.
+enum class Moment { AtOnce, UnderWay };
+
 class LongFightTest : public GuiTest {
   protected:
     void SetUp() override {
@@ -76,6 +90,27 @@
         form.TypeText(IDC_SECONDS, "24");
     }
 
+    // The texts of the inputs that describe the fight, as the form holds them now.
+    std::vector<std::string> InputTexts() const {
+        std::vector<std::string> texts;
+        for (const int id : {IDC_LEVEL, IDC_RIGHT_DAMAGE, IDC_RIGHT_DELAY, IDC_DUAL_WIELD_SKILL,
+                             IDC_LEFT_DAMAGE, IDC_LEFT_DELAY, IDC_MINUTES, IDC_SECONDS}) {
+            texts.push_back(form.GetDlgItemText(id));
+        }
+        return texts;
+    }
+
+    // The run goes on, the per cent done grows, and the main form still draws.
+    void ExpectRunGoesOn(const QProgressBar& bar) {
+        EXPECT_TRUE(WaitFor([&bar] { return bar.value() > 0; }, 30'000));
+        PaintCounter counter;
+        window->installEventFilter(&counter);
+        window->update();
+        EXPECT_TRUE(WaitFor([&counter] { return counter.paints > 0; }, 5'000));
+        window->removeEventFilter(&counter);
+        EXPECT_TRUE(Grows(bar, 30'000)) << "the bar stays at " << bar.value() << " or falls";
+    }
+
     CWinApp app;
     CMorvaneDlg form;
     QWidget* window = nullptr;
@@ -84,17 +119,26 @@
 TEST_F(LongFightTest, ShowsItsProgressAndCancelEndsTheRunAtOnce) {
     struct Row {
         std::string_view name;
+        Moment moment;
         void (*cancel)(QProgressDialog&);
     };
+    const auto clickCancel = [](QProgressDialog& d) {
+        QTest::mouseClick(d.findChild<QPushButton*>(), Qt::LeftButton);
+    };
     const Row rows[] = {
-        {"its Cancel button",
+        {"its Cancel button, at once", Moment::AtOnce, clickCancel},
+        {"its Cancel button, under way", Moment::UnderWay, clickCancel},
+        {"Space on its Cancel button, under way", Moment::UnderWay,
          [](QProgressDialog& d) {
-             QTest::mouseClick(d.findChild<QPushButton*>(), Qt::LeftButton);
+             QTest::keyClick(d.findChild<QPushButton*>(), Qt::Key_Space);
          }},
-        {"Escape", [](QProgressDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"Escape, under way", Moment::UnderWay,
+         [](QProgressDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"its close box, at once", Moment::AtOnce, [](QProgressDialog& d) { d.close(); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const std::vector<std::string> typed = InputTexts();
         bool shown = false;
         QElapsedTimer sinceCancel;
         QTimer::singleShot(0, [&] {
@@ -117,13 +161,11 @@
             EXPECT_EQ(names.size(), 3);
             EXPECT_FALSE(names.contains(QString()));
 
-            // The run goes on, the per cent done grows, and the main form still draws.
-            EXPECT_TRUE(WaitFor([bar] { return bar->value() > 0; }, 30'000));
-            PaintCounter counter;
-            window->installEventFilter(&counter);
-            window->update();
-            EXPECT_TRUE(WaitFor([&counter] { return counter.paints > 0; }, 5'000));
-            window->removeEventFilter(&counter);
+            // The user's keys reach the window only once it is active.
+            EXPECT_TRUE(QTest::qWaitForWindowActive(progress));
+            if (row.moment == Moment::UnderWay) {
+                ExpectRunGoesOn(*bar);
+            }
 
             sinceCancel.start();
             row.cancel(*progress);
@@ -132,6 +174,8 @@
         ASSERT_TRUE(shown);
         EXPECT_LT(sinceCancel.elapsed(), 1000) << "ms from Cancel to the end of the run";
         EXPECT_EQ(form.m_pSimDlg, nullptr) << "a cancelled run opens no window";
+        EXPECT_EQ(form.LastFight(), nullptr) << "a cancelled run leaves no fight to study";
+        EXPECT_EQ(InputTexts(), typed) << "a cancelled run leaves the inputs alone";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         QCoreApplication::processEvents();
         EXPECT_EQ(QApplication::activeWindow(), window);
